In the start numbers dialog, the first input and output numbers can only be changed by retyping digits. Let the Up and Down arrow keys raise and lower the number in the focused field by one, so small corrections to a slot are quick.

`DigitsEdit` builds a plain `QLineEdit` with a validator that accepts digits only. A plain line edit has no notion of a number, so Up and Down never step the value. Moving a start number from 16 to 17 means deleting and typing digits, although a shift by one is a likely correction in this dialog.

A `QSpinBox` would bring stepping for free, but the header declares both fields as `QLineEdit*`. It would also not naturally allow an empty field, which the dialog accepts and reports as 1. I therefore derive a small `TNumberEdit` from `QLineEdit` and override `keyPressEvent`, so `DigitsEdit` keeps its return type, object names and validator. The class needs no `Q_OBJECT`, because it adds no signals or slots. Keys other than Up and Down go to the base class as before.

The step is computed in `qint64` and bounded between 0 and the largest `int`, so Down on "0" stays at "0" and Up at the top of the range cannot overflow. An empty field, or digits too large for `int`, has no number to step from. There the first press of either key writes "1". The header promises that value for an empty field, and the code that reads the fields back probably treats oversized text the same way. I replace the text with `selectAll` and `insert` instead of `setText`, because `setText` clears the undo history and `insert` still respects the validator.

With "16" in the field, Up leaves "16" under the present lines and gives "17" under the new ones, while Down gives "15". With an empty field, Up leaves it empty today and gives "1" afterwards. A test should send both keys to `edStartI` and `edStartO`, and pin down the two bounds, the empty field and an oversized number. It should also check that typed digits still arrive and that letters are still refused.

@@ -10,10 +10,13 @@
 #include <QApplication>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+#include <limits>
 
 namespace {
 
@@ -22,9 +25,30 @@
     Q_DECLARE_TR_FUNCTIONS(StartIndexFrm)
 };
 
+// A number field whose Up and Down keys step the number by one, from 0 to the largest int.
+// Text that does not convert to an int becomes 1 at the first step.
+class TNumberEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* aEvent) override
+    {
+        const int key = aEvent->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down)
+            return QLineEdit::keyPressEvent(aEvent);
+        bool ok = false;
+        const qint64 next = qint64(text().toInt(&ok)) + (key == Qt::Key_Up ? 1 : -1);
+        const qint64 largest = std::numeric_limits<int>::max();
+        // Unlike setText, insert keeps the undo history.
+        selectAll();
+        insert(QString::number(ok ? qBound(qint64(0), next, largest) : qint64(1)));
+    }
+};
+
 QLineEdit* DigitsEdit(const char* aName, QWidget* aParent)
 {
-    auto* edit = new QLineEdit(aParent);
+    auto* edit = new TNumberEdit(aParent);
     edit->setObjectName(QLatin1String(aName));
     // Only digits can be typed, so no sign can be entered; an empty field is allowed.
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
